In the host bus tests, waiting for a card removal that the machine never tells of blocks forever. A regression there hangs the test program instead of failing with what was heard. A missing removal should fail its test within a bounded time and say how many removals came.

The check on a handler set after cards are gone also waits, so it would accept a late answer, although the machine promises to tell such a handler at once. Please pin that promise down, and cover a removal that happens while no handler is set.

`RemovalLog` is how the removal test learns what the machine's handler was told. `WaitFor` loops on an atomic counter: as long as `seen` is less than `count`, it calls `count_.wait(seen)`. That call returns only when the counter changes, and only the handler changes the counter. If the machine fails to tell of a removal, nothing wakes the wait.

Take `WaitFor(1)` after the kernel's removal of `0000:00:04.0`, and suppose a regression makes the machine ignore that message. Under the present lines `seen` is 0, the loop enters `count_.wait(0)`, and the test thread stays there. The `EXPECT_EQ` around the call is never evaluated, so there is no failure text, only a program that somebody has to kill. The likeliest fault in this area is therefore the one the test reports worst.

The wait needs a limit, and `std::atomic<int>::wait` does not offer a timed form. I could poll the counter with short sleeps, but that adds latency to passing runs and still leaves two pieces of state, the counter and the vector, that have to agree. A `std::condition_variable` over the existing mutex suits this better. The condition becomes `cards_.size() >= count`, so the vector is the only state, and the counter and the `<atomic>` include can go.

With the same regression, the new `WaitFor(1)` gives up after ten seconds. It records a failure saying that the handler was told of 0 removals, not 1, in 10 s, and returns the empty vector. The surrounding `EXPECT_EQ` then also fails and prints the empty vector against the expected `{1}`. When the removal does arrive, the notification wakes the wait, so a passing run does not spend the limit. Ten seconds is generous for an event that travels through an in-process feed, and it should leave room for a loaded build machine.

I use `ADD_FAILURE` inside `WaitFor` rather than a fatal assertion, because the function returns a vector and a fatal gtest assertion needs a void function. Returning what was heard also keeps the call sites as they are: they still compare the result with a full list. An extra removal that came too early still shows up in that comparison, since the whole vector is returned rather than its first `count` entries.

The handler now notifies while it holds the mutex. The cost of waking a thread that must briefly wait for the lock does not matter in a test. In return, the waiter cannot get past `WaitFor` while the handler is still between storing the card and notifying. The tests also clear the handler before their logs go out of scope, and `Machine` promises that the old handler is not running once that call returns, so a log is not destroyed under a running handler.

The second gap is in the check of the late handler. Its comment says that a handler set later hears at once of the cards that are gone, but `late.WaitFor(2)` is equally satisfied by an answer that comes some time later from another thread. `Machine` documents that such a handler is called at once from within `SetCardRemovalHandler`. To check that, the log needs a way to be read without waiting, so I add `Told()`, which copies the vector under the lock. Comparing `late.Told()` with `{0, 1}` right after the handler is set is stricter than the wait: a machine that queued these calls could fail it, while the present check would let that pass.

The same reader makes two further checks cheap. Right after the first handler is set, before any message is sent, the log must be empty, because no card is gone yet. After `late` takes over, `log` must still hold `{1, 0}`: the calls for cards already gone belong to the new handler, and the one it replaced must not be told again.

What remains is a removal that happens while no handler is set. The interface says that a handler set afterwards is told of cards that left earlier, and that one which has been taken away is not called again. A new test covers both. It removes card 0 with the handler `first` set, clears the handler, removes card 1, and then sets `second`. It expects `second` to hear `{0, 1}` and `first` to stay at `{0}`.

The order of the removals in that test is deliberate. The machine handles events on its own thread, so the message for card 1 may be processed before or after `second` is set. If it comes before, both cards are told at once in card order, as the existing late handler check expects, which gives 0 and then 1. If it comes after, card 0 is told at once and card 1 follows, which gives the same list. Removing card 1 first would yield `{0, 1}` or `{1, 0}` depending on timing. For the same reason this check has to use `WaitFor(2)` and not `Told()`.

Both tests need two cards whose ranges do not overlap, so I move the two `tree.Add` calls for `0000:00:03.0` and `0000:00:04.0` into `AddTwoCards`. The addresses, IDs and BARs stay exactly as they are, so the later checks in the existing test on `0xfd000000` and `0xfe000000` keep their meaning. The function at `0000:00:05.0` is not a card and matters only to the existing test, so it stays there.

None of this needs anything new from the machine; the new expectations rest on what `SetCardRemovalHandler` already promises. The limit does not rescue every hang: if the machine deadlocked inside `SetCardRemovalHandler` itself, the test would still block there. That is a different fault from a removal that is not told, and bounding it would take a watchdog around the whole test, which I leave out.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -80,40 +81,51 @@
     }
 }
 
-// Removals the machine's handler was told of, in order; a test waits for a count of them.
+// Removals the machine's handler was told of, in order; a test waits for a count of them, with
+// a limit: a removal that is never told fails the test instead of hanging it.
 class RemovalLog {
 public:
     machine::Machine::CardRemovalHandler Handler() {
         return [this](std::uint32_t card) {
-            {
-                std::lock_guard lock(mutex_);
-                cards_.push_back(card);
-            }
-            count_.fetch_add(1);
-            count_.notify_all();
+            std::lock_guard lock(mutex_);
+            cards_.push_back(card);
+            changed_.notify_all();
         };
     }
-    std::vector<std::uint32_t> WaitFor(int count) {
-        for (int seen = count_.load(); seen < count; seen = count_.load()) {
-            count_.wait(seen);
+    std::vector<std::uint32_t> WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kWaitLimit, [&] { return cards_.size() >= count; })) {
+            ADD_FAILURE() << "told of " << cards_.size() << " removals, not " << count << ", in "
+                          << kWaitLimit.count() << " s";
         }
+        return cards_;
+    }
+    // What was told up to now, without waiting.
+    std::vector<std::uint32_t> Told() {
         std::lock_guard lock(mutex_);
         return cards_;
     }
 
 private:
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::uint32_t> cards_;
-    std::atomic<int> count_{0};
 };
+
+// Cards 0 and 1 of a machine, with ranges that do not overlap.
+void AddTwoCards(const SysfsTree& tree) {
+    tree.Add("0000:00:03.0", 0x7D4B, 0x9C3E, kCardBars);
+    tree.Add("0000:00:04.0", 0x7D4B, 0x9C3E,
+             {{TreeBar::Memory, 0xfd000000, 4096}, {TreeBar::Memory, 0xfd100000, 4096}});
+}
 
 // The events come in order on one thread: once the machine has told of a removal, it has
 // passed over every message sent before it.
 TEST(HostBus, RemovesACardOnlyForTheKernelsRemovalOfItsFunction) {
     SysfsTree tree;
-    tree.Add("0000:00:03.0", 0x7D4B, 0x9C3E, kCardBars);
-    tree.Add("0000:00:04.0", 0x7D4B, 0x9C3E,
-             {{TreeBar::Memory, 0xfd000000, 4096}, {TreeBar::Memory, 0xfd100000, 4096}});
+    AddTwoCards(tree);
     tree.Add("0000:00:05.0", 0x8086, 0x1234, kCardBars);
     auto feed = std::make_shared<EventFeed>();
     const auto bus = OpenFedHostMachine(tree.Root(), tree.Root(), feed);
@@ -121,6 +133,7 @@
     EXPECT_EQ(bus->HostScan()->problem, "");
     RemovalLog log;
     bus->SetCardRemovalHandler(log.Handler());
+    EXPECT_EQ(log.Told(), std::vector<std::uint32_t>{}); // no card is gone yet
 
     feed->Send(PciRemoval("0000:00:04.0"), {4242, 1000});
     feed->Send(Uevent("add", "/devices/pci0000:00/0000:00:04.0", "pci"));
@@ -144,7 +157,8 @@
     // A handler set later hears at once of the cards that are gone; then none is called.
     RemovalLog late;
     bus->SetCardRemovalHandler(late.Handler());
-    EXPECT_EQ(late.WaitFor(2), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(late.Told(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(log.Told(), (std::vector<std::uint32_t>{1, 0})); // replaced: not told again
     bus->SetCardRemovalHandler(nullptr);
 }
 
@@ -183,6 +197,28 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGUSR1}) {
         EXPECT_NE(blocked & (std::uint64_t{1} << (signal - 1)), 0u) << strsignal(signal);
     }
+}
+
+// The machine may hear of card 1 before or after the second handler is set. Card 0 went first,
+// so the handler is told of both in the same order either way.
+TEST(HostBus, ARemovalWhileNoHandlerIsSetIsToldToTheNextOne) {
+    SysfsTree tree;
+    AddTwoCards(tree);
+    auto feed = std::make_shared<EventFeed>();
+    const auto bus = OpenFedHostMachine(tree.Root(), tree.Root(), feed);
+    ASSERT_EQ(bus->Cards().size(), 2u);
+    RemovalLog first;
+    bus->SetCardRemovalHandler(first.Handler());
+    feed->Send(PciRemoval("0000:00:03.0"));
+    EXPECT_EQ(first.WaitFor(1), (std::vector<std::uint32_t>{0}));
+
+    bus->SetCardRemovalHandler(nullptr);
+    feed->Send(PciRemoval("0000:00:04.0"));
+    RemovalLog second;
+    bus->SetCardRemovalHandler(second.Handler());
+    EXPECT_EQ(second.WaitFor(2), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(first.Told(), (std::vector<std::uint32_t>{0}));
+    bus->SetCardRemovalHandler(nullptr);
 }
 
 TEST(HostBus, SaysWhenRemovalsCannotBeHeard) {
